When a still image has no projection yet, the source guesses one from the image's width and height in pixels. It ignores the pixel aspect that the image itself carries, although the source applies that aspect to the frame. A 2:1 panorama stored with non-square pixels therefore gets the wrong projection. The guess should follow the shape the image is meant to be shown in. Images with square pixels must keep their current result.

ApplyProjectionByAspect divides imageWidth by imageHeight and compares the quotient with kSmallestPanoramaAspect and with 2. That quotient is the shape of the pixel grid, which equals the displayed shape only when pixels are square. Initialize already knows better: it takes a ratio from GetPixelAspectRatioForDescription and passes it to SetPixelAspectRatio when it is not 1. The source therefore stretches the frame by one shape and chooses the projection by another.

The pixel aspect ratio is the height of a pixel over its width, so the displayed aspect is the stored aspect divided by that ratio. Take a 2000x2000 image with a ratio of 0.5. The present lines compute 1.0, which is below 1.6, and choose KestrelProj. With the division the aspect is 2.0 and the image gets EquirectangularProj. In the other direction, a 4000x2000 image with a ratio of 2 gets EquirectangularProj now. It is displayed as a square, so it gets KestrelProj afterwards.

The ratio has to be the image's own. The local ratio in Initialize is no longer that once forced dimensions apply, because it is multiplied by GetAspectScale, and GetPixelAspectRatio would return that scaled value or one set on the source earlier. The choice deliberately ignores forcing, and I want to keep that. Adding a parameter to ApplyProjectionByAspect would change its declaration in the class, and passing a width already scaled to an integer would round it and could miss the narrow tolerance around 2. So I ask GetPixelAspectRatioForDescription again inside ApplyProjectionByAspect, using the description from m_importer. Initialize still holds the importer at that point, since it dereferences it for ApplyMakerNote just before. The comment about forcing in Initialize then has to mention the pixel aspect as well as the size.

Dividing by a ratio of exactly 1 leaves a float unchanged, so square-pixel images keep their projection, including those right at 1.6 or 2. A ratio that is not finite or not above 0 is one that SetPixelAspectRatio refuses, so for the choice I fall back to the stored aspect. The check for a zero side stays ahead of the division. A ratio such as 2/3 is not exact in float, but a 4000x3000 image with it still lands far closer to 2 than the 0.00001 tolerance.

A test should open a square image whose description gives a ratio of 0.5 and expect EquirectangularProj, then repeat it with forced dimensions and expect the same class. It should also pin 1000x800, 4000x2000 and 3000x1000 with square pixels to KestrelProj, EquirectangularProj and CylindricalProj. The ratio probably comes from the resolution fields of the image description, so the test image needs different horizontal and vertical densities. Whether the importer carries those over for every file type still has to be checked.

@@ -24,6 +24,15 @@
 constexpr eAppErr kCantOpenImporter = -301;
 constexpr eAppErr kDrawFailed = -1000;
 constexpr float kSmallestPanoramaAspect = 1.6f;
+
+// Width over height of an image as it is shown. The pixel aspect is the height of a pixel over its
+// width, so tall pixels make the shown image narrower than its pixel grid.
+float GetShownAspect(int32_t width, int32_t height, float pixelAspect) {
+  const float storedAspect = static_cast<float>(width) / static_cast<float>(height);
+  // SetPixelAspectRatio refuses such a ratio as well.
+  if (!std::isfinite(pixelAspect) || pixelAspect <= 0.0f) return storedAspect;
+  return storedAspect / pixelAspect;
+}
 
 }  // namespace
 
@@ -104,7 +113,8 @@
   int32_t width = imageWidth;
   int32_t height = imageHeight;
   // Forcing applies only when both forced sizes are nonzero. The pixel aspect is scaled for the
-  // change of shape. The image's own size is still the one used to choose a projection.
+  // change of shape. The image's own size and pixel aspect are still the ones used to choose a
+  // projection.
   if (GetUseForcedDimensions() && GetForceWidth() != 0 && GetForceHeight() != 0) {
     ratio *= GetAspectScale(imageWidth, imageHeight, GetForceWidth(), GetForceHeight());
     width = GetForceWidth();
@@ -149,9 +159,14 @@
 void QTStillImageSource::ApplyProjectionByAspect(int32_t imageWidth, int32_t imageHeight) {
   // A zero side would divide by zero, so no projection is chosen.
   if (imageWidth == 0 || imageHeight == 0) return;
-  const float aspect = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
-  // Examples: 1000x800 has an aspect of 1.25, below 1.6, and gets KestrelProj. 4000x2000 has
-  // exactly 2 and gets EquirectangularProj. 3000x1000 has 3 and gets CylindricalProj.
+  // The ratio is read from the image again, because the source's own pixel aspect may include the
+  // scale of forced dimensions. Initialize keeps the importer until the image is drawn.
+  const float pixelAspect = GetPixelAspectRatioForDescription(m_importer->ImageDescription(), 0, 0);
+  const float aspect = GetShownAspect(imageWidth, imageHeight, pixelAspect);
+  // Examples with square pixels: 1000x800 has an aspect of 1.25, below 1.6, and gets KestrelProj.
+  // 4000x2000 has exactly 2 and gets EquirectangularProj. 3000x1000 has 3 and gets
+  // CylindricalProj. With a pixel aspect of 0.5, 2000x2000 is shown at 2 and gets
+  // EquirectangularProj.
   if (aspect < kSmallestPanoramaAspect) {
     SetProjection(KsMakeRef<KestrelProj>());
   } else if (std::fabs(aspect - 2.0f) < 0.00001f) {
